The first-picture benchmark prints one line per series: median, fastest, slowest and how many pictures were drawn. A reader cannot tell which try was slow, whether the minimal player was slow on that same try, which try drew no picture, or which zap landed on another channel. That makes a missed goal hard to investigate.

When the environment variable BENCH_EVERY_TRY is set, list the tries of each series in order beneath its line. Show what was opened, both times, their ratio, a missing picture and a zap that went elsewhere. Without the variable, the output and the verdicts stay as they are.

A `Series` currently keeps two independent lists of times, `app` and `minimal`, plus a counter `tries`. `timeOne` increments the counter first and then appends to each list only if that side drew a picture. `print` reduces the lists to a median and a spread, and the verdict comes from `BenchVerdict::firstPicture`. That is enough for a yes or no, but not for finding out why the answer is no.

The cause lies in how the times are stored rather than in how they are printed. Once one side misses a picture, its list is shorter than the other, so index 1 in `app` and index 1 in `minimal` no longer belong to the same try. Printing the two lists side by side would therefore produce wrong pairs in exactly the runs that most need explaining. The pairing has to be recorded when the try is made.

Take three tries where the app needs 300 ms, draws nothing, then needs 310 ms, while the minimal player needs 290, 300 and 295 ms. Today the line shows 305 ms (300-310) against 295 ms (290-300), 1.03x, pictures 2 + 3 of 3, and NOT met. The reader learns that one app picture is missing, but not that it was the second one. With the listing on, the same line is followed by three more: try 1 at 1.03x, try 2 with "no picture" for the app and "-" as its ratio, and try 3 at 1.05x.

The second example is a slow try. With app times of 300, 320 and 900 ms and minimal times of 280, 290 and 850 ms, the summary is 320 ms (300-900) against 290 ms (280-850), 1.10x and met. The 900 and the 850 could come from different tries as far as that line goes. Listed, the third try shows both values together at 1.06x, which suggests that the machine or the sample operator was slow at that moment and not the app.

So I introduce a small `Try` record and let `Series` hold a list of them. The lists the verdict needs are derived from it by `drawn`, which takes a pointer to the member for the side wanted. I could leave `app`, `minimal` and `tries` in place and add the records next to them, but then the same times would be stored twice and could drift apart. With one list, the number of tries is simply its size.

The two times are `std::optional<double>` and not a number with -1 for "none". The present code tests whether the clock reading is at least 0 and then stores the difference from `t0`, without testing the difference itself. An optional keeps precisely that rule, whereas a sentinel in the difference would add a second rule about negative values. It does need the `<optional>` header, which I include directly.

The option is an environment variable because `firstPictureFigures` takes only the number of tries and its declaration is in a header that I leave alone. The caller in `bench_browser.cpp` already reads that number from the command line. The benchmarks also have a precedent in `BENCH_CHILD_STDERR`, which the minimal player's client reads in the same way. Being set is what counts, so even an empty value turns the listing on, and the comment at the top says how to use it.

Each listed try also names what was opened, because the channel series alternate between two rows with `1 + i % 2`. If one of those two channels starts more slowly, the times fall into two groups that a median blurs. I use only the last part of the address, `url.fileName()`, since the full address is long and would swamp the columns. For the sample operator that part is probably the stream's number with its extension, which is enough to tell two channels apart.

The zap loop has a related gap. It counts in `elsewhere` the zaps after which the full player is not on `url`, and that sum covers both directions for one engine. Such a try compares two different channels, so its ratio means little, yet nothing says which try it was. I compute the same condition once, store it on the try just made and add it to the count as before. Taking `last()` is safe there because `timeOne` now always appends a record, whether or not a picture came.

The check for another channel stays in the zap loop and does not move into `timeOne`. `timeOne` also times the preview and does not know which view is playing, so it would need more parameters to ask the right player. The zap loop already has `live` at hand. For the other series the flag keeps its default of false, and their lines carry no remark.

The default output has to remain identical, since people compare runs by eye and perhaps by script. The format string of the summary line is unchanged, and it receives the same values: the derived lists have the same contents in the same order, and the try count is the size of the list. The verdict gets these same inputs, so a missing picture still means not met. `printTries` runs only when the variable is set, before the flush, so that a series and its listing appear together. The ratio is guarded against a minimal time of zero, as the summary's ratio already is.

A check should pin down that a series with a missing app picture in the middle still gives the verdict and counts above, and that the listing puts "no picture" on the second try while the third keeps its own pair. It should also confirm that nothing extra is printed without the variable. These helpers sit in an anonymous namespace, so the practical way is probably to run the benchmark with a few tries, once with the variable and once without, and compare the two shapes of output.

@@ -15,6 +15,10 @@
 // The app's picture counts once one of its window's video sinks, cleared for
 // the new item or made for it, received a picture and a frame synchronised
 // after that was drawn (picturewatch.h); the minimal player's the same way.
+//
+// With BENCH_EVERY_TRY set in the environment, each series' line is followed
+// by its tries one by one, in their order: what was opened, both times and
+// their ratio, so a slow or missing picture can be traced to its try.
 #include "firstpicture.h"
 
 #include "benchapp.h"
@@ -34,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -56,12 +61,29 @@
     return player ? player->property("vm").value<QObject *>() : nullptr;
 }
 
+// One try: the ms from the action to each side's first picture; none when it drew none.
+struct Try
+{
+    QString opened; // the last part of the address
+    std::optional<double> app;
+    std::optional<double> minimal;
+    bool elsewhere = false; // a zap that went to another channel
+};
+
 struct Series
 {
     QString name;
-    QList<double> app;
-    QList<double> minimal;
-    int tries = 0;
+    QList<Try> tries;
+
+    // The times of one side (&Try::app or &Try::minimal), without the tries that drew nothing.
+    QList<double> drawn(std::optional<double> Try::*side) const
+    {
+        QList<double> out;
+        for (const Try &t : tries)
+            if (t.*side)
+                out << *(t.*side);
+        return out;
+    }
 };
 
 QString spread(const QList<double> &v)
@@ -75,14 +97,36 @@
         .arg(*hi, 0, 'f', 0);
 }
 
+// The tries one by one, in their order.
+void printTries(const Series &s)
+{
+    const auto ms = [](const std::optional<double> &time) {
+        return time ? QStringLiteral("%1 ms").arg(*time, 0, 'f', 0) : QStringLiteral("no picture");
+    };
+    int n = 0;
+    for (const Try &t : s.tries) {
+        const QString ratio = t.app && t.minimal && *t.minimal > 0
+                                  ? QStringLiteral("%1x").arg(*t.app / *t.minimal, 0, 'f', 2)
+                                  : QStringLiteral("-");
+        std::printf("  try %2d  %-16s app %-10s minimal player %-10s %6s%s\n", ++n, qPrintable(t.opened),
+                    qPrintable(ms(t.app)), qPrintable(ms(t.minimal)), qPrintable(ratio),
+                    t.elsewhere ? "  (went to another channel)" : "");
+    }
+}
+
 bool print(const Series &s)
 {
-    const BenchVerdict::Verdict v = BenchVerdict::firstPicture(s.app, s.minimal, s.tries, Goal);
-    const double m = BenchVerdict::median(s.minimal);
+    const QList<double> app = s.drawn(&Try::app);
+    const QList<double> minimal = s.drawn(&Try::minimal);
+    const int tries = int(s.tries.size());
+    const BenchVerdict::Verdict v = BenchVerdict::firstPicture(app, minimal, tries, Goal);
+    const double m = BenchVerdict::median(minimal);
     std::printf("%-44s app %-22s minimal player %-22s %5.2fx (goal <= %.1fx; pictures %lld + %lld of %d): %s\n",
-                qPrintable(s.name), qPrintable(spread(s.app)), qPrintable(spread(s.minimal)),
-                m > 0 ? BenchVerdict::median(s.app) / m : 0.0, Goal, qlonglong(s.app.size()),
-                qlonglong(s.minimal.size()), s.tries, BenchVerdict::text(v));
+                qPrintable(s.name), qPrintable(spread(app)), qPrintable(spread(minimal)),
+                m > 0 ? BenchVerdict::median(app) / m : 0.0, Goal, qlonglong(app.size()),
+                qlonglong(minimal.size()), tries, BenchVerdict::text(v));
+    if (qEnvironmentVariableIsSet("BENCH_EVERY_TRY"))
+        printTries(s);
     std::fflush(stdout);
     return v == BenchVerdict::Verdict::Met;
 }
@@ -138,7 +182,8 @@
     };
     // One try: the minimal player told to open `url`, then the action.
     const auto timeOne = [&](Series &s, const QUrl &url, const std::function<void()> &act) {
-        ++s.tries;
+        Try t;
+        t.opened = url.fileName();
         watch.arm();
         const double t0 = BenchClock::monotonicMs();
         minimal.open(url);
@@ -150,9 +195,10 @@
             },
             30000);
         if (watch.drawnAt() >= 0)
-            s.app << watch.drawnAt() - t0;
+            t.app = watch.drawnAt() - t0;
         if (minimal.pictureAt() >= 0)
-            s.minimal << minimal.pictureAt() - t0;
+            t.minimal = minimal.pictureAt() - t0;
+        s.tries << t;
     };
     const auto closeFull = [&](QQuickItem *view) {
         view->setProperty("playing", QVariant::fromValue<QObject *>(nullptr));
@@ -253,8 +299,11 @@
         for (int i = 0; i < 2 * tries; ++i) {
             const int step = i % 2 == 0 ? 1 : -1;
             const QUrl &url = urls[step > 0 ? 2 : 1];
-            timeOne(step > 0 ? next : previous, url, [&] { QMetaObject::invokeMethod(vm, "zap", Q_ARG(int, step)); });
-            elsewhere += playerOf(live) && playerOf(live)->item().url == url ? 0 : 1;
+            Series &series = step > 0 ? next : previous;
+            timeOne(series, url, [&] { QMetaObject::invokeMethod(vm, "zap", Q_ARG(int, step)); });
+            const bool there = playerOf(live) && playerOf(live)->item().url == url;
+            series.tries.last().elsewhere = !there;
+            elsewhere += there ? 0 : 1;
             spin(1500);
         }
         closeFull(live);
